MeshCollider hands each triangle to Bullet, including those whose three corners lie on one line or coincide at the object's scale. Such a triangle has no surface and no usable normal, yet it takes a place in the collision tree and can give contacts a meaningless direction. Modelled meshes contain such triangles, and a scale of zero on one axis creates more. They should be left out quietly, and the rest of the mesh should collide as before. If none with an area remains, the collider should report that as it reports other bad triangles, and collide with nothing.

The checks in makeShape today are about indices only. An empty index list, a count that is not a multiple of three or an index outside the vertices fills problem, which is logged before a null shape is returned. Once those checks pass, the vertices are scaled and every triangle goes to btTriangleIndexVertexArray. Nothing asks whether the three corners span a surface.

That matters because the normal of a triangle comes from the cross product of two of its edges. When the corners are collinear or two of them coincide, that product is zero or only rounding noise, so it has no direction to normalize. The triangle still has a bounding box, so the tree can still offer it to a body nearby. I expect the result to be anything from wasted work to a contact with a useless normal, depending on the Bullet routine involved.

The test has to run on the scaled vertices, not on the source. A triangle that is sound in the mesh can collapse when the object's scale is zero on one axis, and makeShape already receives that scale. So the right point is after the scaling loop has filled s->vertices and before the btTriangleIndexVertexArray is made. That array keeps pointers into s->indices, so s->indices has to reach its final size before then.

I prefer leaving such triangles out to refusing the whole mesh. An index outside the vertices means the data is broken, whereas a collapsed triangle is common in otherwise good geometry, for instance at the pole of a sphere, and contributes no surface. Refusing would take collision away from meshes that work today. I also leave them out without a log line, because the shape is rebuilt after each change and a harmless triangle would produce the same message again and again.

For the measure, comparing the cross product with exactly zero is too strict. Scaling rounds each coordinate, so three points on a slanted line can end up very slightly off it. A fixed minimum area is also wrong, because it would drop small but valid triangles from a finely modelled mesh. Instead I compare the squared cross product with the product of the squared lengths of the two edges from the first corner. The ratio is the squared sine of the angle between those edges, so it does not depend on size. The limit is a sine of 1e-6, and the arithmetic is done in double so that squaring twice neither overflows nor underflows for float input.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 1, 3 at scale 1. Today Bullet receives 2 triangles over 4 vertices. With the check, the first triangle has the edges (1,0,0) and (2,0,0), whose cross product is zero, so it goes. The second has the edges (1,0,0) and (0,0,1) and the cross product (0,-1,0), so it stays. Bullet then receives the indices 0, 1, 3 as 1 triangle, still over 4 vertices. Unused vertices do no harm, and keeping them means the indices need no renumbering.

The other example is a single upright triangle (0,0,0), (1,0,0), (0,1,0) under the scale (1,0,1). The third corner lands on the first, so no triangle remains. Today that still builds a shape around a line. In the new behaviour the collider logs an error saying that no triangle has an area at the object's scale, ends it with the usual "it collides with nothing", and returns null. That is a visible change for an object scaled to a line or a point, and it matches the contract in Collider, which allows null with a logged message when the values cannot make a shape.

This gives makeShape a second reason to refuse, so the existing log call moves into a small local lambda that both reasons use. The wording for the index problems stays exactly as it is. A vertex that is not a number makes the comparison false, so its triangle is kept, as happens now; I don't want to mix that question into this one. Triangles after a dropped one get a lower number inside Bullet, so it still has to be checked that no contact or query code maps that number back to the source mesh, though it probably does not.

A test should build a floor from sound triangles plus one collinear triangle and one with a repeated index, then check that a body still rests on it and that nothing is logged. A second test should use only collinear corners and expect the error. A third should flatten an upright triangle through the object's scale and expect the same error. The existing cases with four indices and with index 3 over three vertices already guard the older messages.

@@ -1,7 +1,8 @@
 /*
  * Feeds a triangle mesh to the physics: the setters replace the source and request a rebuild, and
  * makeShape copies the triangles, checks them, scales the vertices and builds a Bullet mesh shape
- * over the copies. Bad triangles give a logged error and a null shape.
+ * over the copies. Triangles that have no area once scaled are left out. Bad indices, or no
+ * triangle with an area, give a logged error and a null shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,27 @@
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the three corners lie on one line or coincide, so that the triangle has no normal.
+/// `vertices` holds three scalars per vertex; `corners` points at the triangle's three indices.
+bool hasNoArea(const std::vector<btScalar>& vertices, const int* corners) {
+  // In double, so that squaring twice neither overflows nor underflows for float input.
+  auto corner = [&](int k) {
+    const btScalar* v = &vertices[static_cast<size_t>(corners[k]) * 3];
+    return glm::dvec3(v[0], v[1], v[2]);
+  };
+  const glm::dvec3 ab = corner(1) - corner(0);
+  const glm::dvec3 ac = corner(2) - corner(0);
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  // The cross product is as long as both edges multiplied by the sine of the angle between them.
+  // Limiting the sine instead of the area keeps small triangles and still allows for rounding.
+  constexpr double minSine = 1e-6;
+  return glm::dot(normal, normal) <= minSine * minSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+}  // namespace
 
 const TypeInfo& MeshCollider::staticType() {
   static const TypeInfo& t = describe<MeshCollider>("MeshCollider")
@@ -43,6 +65,12 @@
   if (mesh_) s->indices.assign(mesh_->indices.begin(), mesh_->indices.end());
   else s->indices.assign(indices_.begin(), indices_.end());
 
+  auto refuse = [this](const std::string& reason) -> std::unique_ptr<detail::PhysicsShape> {
+    Log::error("MeshCollider on '" + object().name() + "'" + (mesh_ ? " (mesh '" + mesh_->assetName() + "')" : "") + ": " + reason +
+               "; it collides with nothing");
+    return nullptr;
+  };
+
   std::string problem;
   if (s->indices.empty()) problem = "no triangles";
   else if (s->indices.size() % 3 != 0) problem = std::to_string(s->indices.size()) + " indices do not make whole triangles";
@@ -51,11 +79,7 @@
   for (int i : s->indices)
     if (problem.empty() && (i < 0 || static_cast<size_t>(i) >= vertices.size()))
       problem = "index " + std::to_string(i) + " is outside the " + std::to_string(vertices.size()) + " vertices";
-  if (!problem.empty()) {
-    Log::error("MeshCollider on '" + object().name() + "'" + (mesh_ ? " (mesh '" + mesh_->assetName() + "')" : "") + ": " + problem +
-               "; it collides with nothing");
-    return nullptr;
-  }
+  if (!problem.empty()) return refuse(problem);
 
   // Three scalars per vertex, so vertex 2 starts at element 6.
   s->vertices.reserve(vertices.size() * 3);
@@ -63,9 +87,21 @@
     Vec3 p = v * scale;
     s->vertices.insert(s->vertices.end(), {p.x, p.y, p.z});
   }
+
+  // Checked after scaling, since a scale of zero on one axis can flatten a sound triangle. The
+  // kept triangles move down over the dropped ones in their order; the vertices all stay, so no
+  // index changes its meaning.
+  size_t kept = 0;
+  for (size_t i = 0; i < s->indices.size(); i += 3) {
+    if (hasNoArea(s->vertices, &s->indices[i])) continue;
+    for (size_t k = 0; k < 3; ++k) s->indices[kept++] = s->indices[i + k];
+  }
+  if (kept == 0) return refuse("no triangle has an area at the object's scale");
+  s->indices.resize(kept);
+
   // This array keeps pointers into s->indices and s->vertices rather than copies, so both must be
   // complete by now, must not be resized afterwards and must live as long as the shape. That is
-  // why they sit in the same PhysicsShape. Six indices over four vertices are passed as 2
+  // why they sit in the same PhysicsShape. Six kept indices over four vertices are passed as 2
   // triangles and 4 vertices.
   s->mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(s->indices.size() / 3), s->indices.data(),
                                                          static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
